The cartoon reference test looks for the second record's refCartoonId of 39321 through to the end of the section, so a later record can satisfy it. It also accepts 512 from any record. Each expected reference should count only in the record it belongs to, so a misplaced reference fails the test.

The test takes the whole text from Section() and searches it for refCartoonId. The check for 512 accepts the tag at any position. The check for 39321 starts at cartoonIndex="1" but has no end, so it runs on into whatever follows the second record. What follows is the record of ID_CARTOON_9 on pTwo. That animation is added with no reference of its own, so its record should hold 39321 too, and the comment about the second record claims more than the check proves.

Suppose the generator wrote 512 into the second record and 39321 into the first. Today the search for 512 succeeds because it finds the second record's tag, and the search for 39321 starts in the second record, passes over its 512 and succeeds on pTwo's record. Both checks pass on wrong output. With each search confined to one record, the first record yields 39321 where 512 is expected, the second yields 512 where 39321 is expected, and both checks fail. For correct output the three records hold 512, 39321 and 39321, and everything passes.

I could pass an end position to the existing search, but std::string::find takes only a start, so each check would need its own substr arithmetic. A small fixture helper that cuts out one record by page ordinal and index is clearer. A record opens with its page ordinal and cartoonIndex and closes with the page ordinal, as in </0>, while ordinary tags close with </>, so the first such closer after the opener ends the record. The index restarts on each page, so the helper needs the page as well: pTwo's only record is index 0 on page 2.

If the record is missing, the helper returns an empty string, the tag is not found in it and the check fails as it should. With the helper in place it costs little to state the target's own 39321 as a check too, which pins down that the referenced group does not pick up a reference itself. The checks on m_strRefCartoon and on the header defines do not depend on the section text and stay as they are.

@@ -56,6 +56,16 @@
         return dynamic_cast<CBaseObj*>(theApp.m_bmpObjArray[pItem->m_iBmpIndex]);
     }
     std::string Section() { return m_gen->Section(record::Cartoon).str(); }
+    // Record K of page ordinal P, from its opener up to its closer; "" when there is none. A check
+    // on this text cannot be satisfied by another record.
+    std::string RecordText(int P, int K) {
+        const std::string s = Section();
+        const std::string page = std::to_string(P);
+        const size_t from = s.find("<" + page + " cartoonIndex=\"" + std::to_string(K) + "\">");
+        if (from == std::string::npos)
+            return "";
+        return s.substr(from, s.find("</" + page + ">", from) - from);
+    }
 };
 
 // Two parked items must stay out of the group: pBefore has the right tag but stands ahead of the
@@ -145,10 +155,10 @@
     CItemCartoon* pB = AddCartoon(pMain, 10, 100, 2, "ID_CARTOON_2");
     AddCartoon(pTwo, 10, 20, 3, "ID_CARTOON_9");
     Run();
-    const std::string s = Section();
-    EXPECT_NE(s.find("<refCartoonId>512</>"), std::string::npos);
-    // The search starts at the second record, which has no reference and must hold 39321.
-    EXPECT_NE(s.find("<refCartoonId>39321</>", s.find("cartoonIndex=\"1\"")), std::string::npos);
+    EXPECT_NE(RecordText(0, 0).find("<refCartoonId>512</>"), std::string::npos);
+    // The second record and the target's own have no reference, and each must hold 39321 itself.
+    EXPECT_NE(RecordText(0, 1).find("<refCartoonId>39321</>"), std::string::npos);
+    EXPECT_NE(RecordText(2, 0).find("<refCartoonId>39321</>"), std::string::npos);
     EXPECT_EQ(pB->m_strRefCartoon, "NONE");
     EXPECT_NE(theApp.m_strGenHeaderText.str().find("#define ID_CARTOON_2 1\r\n"),
               std::string::npos);
